The brick handle tests open by saying that they cover the existence registry with its serials, but they see it only through handles, cursors and CBrick::IsExists. A wrong count, a listed brick that is gone, or an entry taken out by an old ticket could pass unnoticed. Please check the registry itself: serials, count and list as bricks come and go in mixed order, tickets already used or older than a reset, what a level reset leaves, a brick told to stop existing, and which serials CheckBrick accepts and what it reports.

The existing cases ask one question of the registry: does this brick still exist? The first case does it through h.IsExists() and h.GetBrick(), the reset case adds kd::CBrick::IsExists and a cursor, and the case with two bricks at one address compares handles. All of these are yes-or-no answers about a single brick, so they say little about the bookkeeping behind them.

That bookkeeping has a contract of its own. I know from SafeBrick.h that the registry gives every constructed brick a serial, hands out a ticket so that the brick can leave without a search, counts and lists what exists, and counts its resets. A registry that leaves without a search probably moves entries around or marks them, and that is where a mistake would disturb some other brick while the one being asked about still looks right.

The registry functions are public and already reachable from this test through the fixture's header, so I call them directly. The alternative is to make more handles and infer the state from them. That would keep the same blind spot: a handle cannot show a duplicate in the list, a count that is off by one, or a stale ticket that removed a newer entry. The handles stay in the cases where they are the natural witness.

One small helper, TimesListed, says how often GetExistingBricks names an address. It returns a number and not a bool because the expected answer for an existing brick is exactly 1, and a brick listed twice should fail as clearly as one that is missing. The list has no promised order, so I never compare positions in it. The helper uses std::vector, which is why that header joins the includes.

In the first case I take the serial from the registry while the brick "b" exists, require it to be nonzero, and require the handle to hold the same one. After brick.reset() the handle still stores the old address, and the registry must answer 0 for it and list it 0 times. Those lookups sit before the h.GetBrick() call whose report is compared exactly with GoneLine("b"), so they also have to stay silent.

The reset case gets two additions. Around Level->Clear() I compare the epoch before and after and require it to grow, and I require CountExistingBricks() to be 0, although held still keeps its brick in memory. I ask only for a larger epoch and not for one more, because how many times a level's Clear resets the registry is not something this test should fix.

The second addition comes after Level->Init. The brick in held was forgotten by the reset, yet its destructor still runs later with a ticket from before that reset. I add a brick "fresh", note the count and its serial, and then release held. If the count is 2 before the release, it must be 2 after it. A registry that ignored the age of the ticket would drop to 1, or take out the wrong entry, and the present lines would not show it.

In the case with two bricks at one address, fresh and old are already compared as handles, and they come out unequal. Since both store the same address, the serial has to make the difference, so I now check that directly, along with the address being listed once while the second brick stands there and having serial 0 after its destructor has run.

For leaving in mixed order I make six bricks and release them as 2, 0, 5, 3, 1, 4, which covers the middle, the first and the last entry. With others bricks already present, the count goes from others + 6 to others + 5 after the first release and ends at others. After each release every remaining brick must keep its own serial and be listed once. The bricks stand 60 pixels apart because Init can refuse a brick when too many lie at one place, and I do not want this case to depend on that limit.

Tickets get a case with no brick at all. Registration takes only an address, so a zeroed block of storage serves, and the same address can be entered three times under full control. The first ticket is used twice, the second time after a newer entry has been made at that address, and the newer entry must survive. Then the registry is reset, the address is entered again, and the ticket from before the reset must leave that entry alone.

I call kd::ClearExistingBricks() in the ticket case and not Level->Clear(). A level's reset probably does something with the bricks it finds registered, and the storage holds no real brick. With the direct call only the registry is involved. I copy each serial as soon as its ticket is made, so the comparisons do not depend on what Unregister leaves in a used ticket.

StopExisting needs its own case because it separates existence from memory. The brick "s" is still held by the test when the call is made, and the handle must nevertheless find it gone, report it with its identifier and answer the placeholder. The count falls by one at the call, and it must not fall again when brick.reset() finally destroys the object, since its entry has already left.

CheckBrick is checked with a table. For a live brick with serial 7, say, the pair of that brick and 7 answers the brick with no output, whether or not an identifier is passed. The same brick with 8 or with 0 answers Placeholder and writes the line with Brick id = "c". A null brick answers Placeholder as well: with an empty identifier the line has no id part, and with "gone" it names it. Before this, only pairs that a handle happened to hold reached the check.

No existing check is loosened or dropped, and no production code has to move, because each expectation follows from the documented contract. What the new cases pin down is that one brick's departure never disturbs another's entry, that a ticket acts at most once and only within its own epoch, and that a serial must match exactly before a brick is handed out. I leave out any claim that serials grow, since uniqueness is all that the handles need.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelBuildFixture.h"
 #include "game/campaign/DataLimits.h"
@@ -19,6 +20,13 @@
 
 using leveltest::GoneLine;
 using leveltest::SafeBrickLevel;
+
+/// How often the registry's list of existing bricks names the address.
+long TimesListed(const kd::CBrick* brick)
+{
+    const std::vector<const kd::CBrick*> bricks = kd::GetExistingBricks();
+    return static_cast<long>(std::count(bricks.begin(), bricks.end(), brick));
+}
 
 TEST_F(SafeBrickLevel, AHandleActsOnItsBrickWhileItExistsAndOnThePlaceholderAfter)
 {
@@ -30,6 +38,11 @@
     EXPECT_EQ(h.GetLevel(), Level.get());
     EXPECT_EQ(Out.Take(), "");
 
+    const uint64_t serial = kd::GetExistingBrickSerial(brick.get());
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(h.GetSerial(), serial);
+    EXPECT_EQ(TimesListed(brick.get()), 1);
+
     // Off the level's list but held (as a union or a script holds it): still there.
     Unlink(brick.get());
     EXPECT_TRUE(h.IsExists());
@@ -38,6 +51,8 @@
     brick.reset();
     EXPECT_FALSE(h.IsExists());
     EXPECT_EQ(Out.Take(), "") << "IsExists never reports";
+    EXPECT_EQ(kd::GetExistingBrickSerial(h.GetStoredBrick()), 0u);
+    EXPECT_EQ(TimesListed(h.GetStoredBrick()), 0);
     EXPECT_EQ(h.GetBrick(), Placeholder);
     EXPECT_EQ(Out.Take(), GoneLine("b"));
 }
@@ -97,7 +112,10 @@
     kd::CSafeBrickIterator cursor(Level.get());
     ASSERT_FALSE(cursor.IsEnd());
 
+    const uint64_t epoch = kd::GetExistingBricksEpoch();
     Level->Clear();
+    EXPECT_GT(kd::GetExistingBricksEpoch(), epoch);
+    EXPECT_EQ(kd::CountExistingBricks(), 0u) << "held or not, every brick is forgotten";
     EXPECT_FALSE(h.IsExists());
     EXPECT_FALSE(kd::CBrick::IsExists(held.get()));
     EXPECT_TRUE(cursor.IsEnd());
@@ -111,6 +129,16 @@
     EXPECT_FALSE(h.IsExists()) << "the brick still lives, but not for this level";
     EXPECT_EQ(h.GetBrick(), kd::CLevel::GetDummyBrick());
     Out.Take();
+
+    // The reset forgot the held brick already: its end takes nothing of the
+    // new level out of the registry.
+    auto fresh = AddBrick("fresh");
+    const size_t existing = kd::CountExistingBricks();
+    const uint64_t serial = kd::GetExistingBrickSerial(fresh.get());
+    EXPECT_NE(serial, 0u);
+    held.reset();
+    EXPECT_EQ(kd::CountExistingBricks(), existing);
+    EXPECT_EQ(kd::GetExistingBrickSerial(fresh.get()), serial);
 }
 
 TEST_F(SafeBrickLevel, ANewBrickAtTheAddressOfAGoneOneIsNotTakenForIt)
@@ -132,8 +160,113 @@
     kd::CSafeBrick fresh(second, Level.get());
     EXPECT_TRUE(fresh.IsExists());
     EXPECT_FALSE(fresh == old);
+    EXPECT_NE(fresh.GetSerial(), old.GetSerial());
+    EXPECT_EQ(TimesListed(second), 1);
     second->~CBrick();
     EXPECT_FALSE(fresh.IsExists());
+    EXPECT_EQ(kd::GetExistingBrickSerial(second), 0u);
+}
+
+TEST_F(SafeBrickLevel, BricksLeaveTheRegistryInAnyOrderAndTheRestKeepTheirSerials)
+{
+    const size_t others = kd::CountExistingBricks();
+    std::vector<boost::intrusive_ptr<kd::CBrick>> bricks;
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < 6; ++i)
+    {
+        bricks.push_back(MakeBrick("r" + std::to_string(i), 100.0f + 60.0f * i));
+        serials.push_back(kd::GetExistingBrickSerial(bricks.back().get()));
+    }
+    size_t left = bricks.size();
+    EXPECT_EQ(kd::CountExistingBricks(), others + left);
+
+    const size_t order[] = {2, 0, 5, 3, 1, 4}; // from the middle, the front and the back
+    for (size_t gone : order)
+    {
+        const kd::CBrick* address = bricks[gone].get();
+        bricks[gone].reset();
+        --left;
+        EXPECT_EQ(kd::CountExistingBricks(), others + left) << gone;
+        EXPECT_EQ(kd::GetExistingBrickSerial(address), 0u) << gone;
+        EXPECT_EQ(TimesListed(address), 0) << gone;
+        for (size_t i = 0; i < bricks.size(); ++i)
+        {
+            if (!bricks[i])
+                continue;
+            EXPECT_EQ(kd::GetExistingBrickSerial(bricks[i].get()), serials[i]) << i << " after " << gone;
+            EXPECT_EQ(TimesListed(bricks[i].get()), 1) << i << " after " << gone;
+        }
+    }
+}
+
+TEST_F(SafeBrickLevel, ATicketForgetsItsOwnEntryOnceAndNoLaterOne)
+{
+    // The registry knows addresses and reads no brick, so bare storage will do.
+    alignas(kd::CBrick) unsigned char storage[sizeof(kd::CBrick)] = {};
+    const kd::CBrick* place = reinterpret_cast<const kd::CBrick*>(storage);
+    const size_t others = kd::CountExistingBricks();
+
+    kd::ExistingBrickTicket first = kd::RegisterExistingBrick(place);
+    const uint64_t firstSerial = first.Serial;
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_EQ(kd::GetExistingBrickSerial(place), firstSerial);
+    kd::UnregisterExistingBrick(place, first);
+    EXPECT_FALSE(kd::IsBrickExisting(place));
+    EXPECT_EQ(kd::CountExistingBricks(), others);
+
+    kd::ExistingBrickTicket second = kd::RegisterExistingBrick(place);
+    const uint64_t secondSerial = second.Serial;
+    EXPECT_NE(secondSerial, firstSerial);
+    kd::UnregisterExistingBrick(place, first); // used already
+    EXPECT_EQ(kd::GetExistingBrickSerial(place), secondSerial);
+    EXPECT_EQ(kd::CountExistingBricks(), others + 1);
+
+    kd::ClearExistingBricks();
+    EXPECT_EQ(kd::CountExistingBricks(), 0u);
+    kd::ExistingBrickTicket third = kd::RegisterExistingBrick(place);
+    const uint64_t thirdSerial = third.Serial;
+    kd::UnregisterExistingBrick(place, second); // made before the reset
+    EXPECT_EQ(kd::GetExistingBrickSerial(place), thirdSerial);
+    EXPECT_EQ(kd::CountExistingBricks(), 1u);
+    kd::UnregisterExistingBrick(place, third);
+    EXPECT_FALSE(kd::IsBrickExisting(place));
+    EXPECT_EQ(kd::CountExistingBricks(), 0u);
+}
+
+TEST_F(SafeBrickLevel, ABrickToldToStopExistingIsGoneBeforeItsMemoryAndLeavesOnce)
+{
+    auto brick = MakeBrick("s");
+    kd::CSafeBrick h(brick.get(), Level.get());
+    ASSERT_TRUE(h.IsExists());
+    const size_t before = kd::CountExistingBricks();
+
+    brick->StopExisting();
+    EXPECT_FALSE(h.IsExists());
+    EXPECT_EQ(h.GetBrick(), Placeholder);
+    EXPECT_EQ(Out.Take(), GoneLine("s"));
+    EXPECT_EQ(kd::CountExistingBricks(), before - 1);
+    brick.reset();
+    EXPECT_EQ(kd::CountExistingBricks(), before - 1) << "it had left already";
+}
+
+TEST_F(SafeBrickLevel, TheCheckAnswersABrickForItsOwnSerialOnly)
+{
+    auto brick = AddBrick("c");
+    const uint64_t serial = kd::GetExistingBrickSerial(brick.get());
+    struct Case
+    {
+        kd::CBrick* asked;
+        uint64_t serial;
+        const char* id; // as the report names it, "" for unknown
+        bool found;
+    } cases[] = {{brick.get(), serial, "c", true},      {brick.get(), serial, "", true},
+                 {brick.get(), serial + 1, "c", false}, {brick.get(), 0, "c", false},
+                 {nullptr, 0, "", false},               {nullptr, serial, "gone", false}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(kd::CheckBrick(Level.get(), c.asked, c.serial, c.id), c.found ? c.asked : Placeholder);
+        EXPECT_EQ(Out.Take(), c.found ? std::string() : GoneLine(c.id));
+    }
 }
 
 TEST_F(SafeBrickLevel, ACursorWalksTheBricksInListOrderAndStaysAtTheEnd)
